When AddPakFile refuses a file, the interface still treats that file as a mounted archive. Its path stays in the directory, so opening it later returns unscrambled garbage instead of the file's own bytes. If an earlier archive already supplied an entry under that name, that entry is lost. The file's streams also stay open until the interface is destroyed. A refused mount should leave name lookup as it was before the call and close whatever it opened. This matters because callers may carry on after a false return. Successful mounts must behave as they do today.

AddPakFile has a bootstrapping problem that it solves neatly: the header and the directory are scrambled, so it registers the archive as an entry under its own path and reads both through FOpen and FRead. The weakness is that this registration happens before anything is known about the file. If a later check fails, the function returns false, but the registration stays.

Two things are left behind. The first is the pair of streams, which goes into mArchives straight away; the comment there says outright that the archive is kept even when a later check returns false. The second is the self entry, written through mDirectory[key] with offset 0 and a size covering the whole file. The streams only cost resources, but the self entry changes what later calls return.

Take a plain text file notes.txt holding the five bytes "hello", mounted by mistake. The first FRead gets four bytes, the magic does not match kPakMagic, and the call returns false. Under the present lines the directory still has NOTES.TXT with offset 0 and size 5. A later read-mode FOpen of notes.txt finds that entry instead of the real file, so FRead applies the archive key to bytes that were never scrambled, and the caller gets five wrong bytes along with a normal success count.

The second example is worse, because it damages a good mount. Suppose an archive mounted earlier holds an entry EXTRA.PAK at offset 300 with size 40, and then AddPakFile("extra.pak", "") finds a real file of 1000 bytes with a wrong version. The assignment to self overwrites the good entry with offset 0, size 1000 and the refused file's stream. After the false return, the 40 bytes at offset 300 can no longer be reached by that name.

This is not an exotic path. Application startup calls AddPakFile as the left side of an || expression, so a false return leads on to another alternative with the same interface. Code that tries one candidate and then another is entitled to expect that the failed one has left no trace.

What I want is that the mount becomes permanent only once the file has been accepted. The simplest idea is to put cleanup code in front of each return false. There are several such returns after the streams are opened, each would need the same few statements, and the next check someone adds could easily miss them. Two small scope guards in the anonymous namespace handle every exit in one place, and also cover an exception thrown while the records are collected.

Another option is to read the header straight from the FILE and register the self entry only after it checks out. That would avoid the rollback, but the directory would then need its own unscrambling reads, or the position would have to be handed from one style of reading to the other. The existing comment gives the shared read path as the reason for the self entry, and I prefer to keep that design and make the entry provisional.

PendingStreams owns the buffered stream and its optional twin, and closes them in its destructor unless Keep has been called. PendingSelfEntry inserts the entry with try_emplace. If the name was new, its destructor erases it; if the name was taken, the old PakEntry is moved into an optional and moved back on failure. Restoring into the same map node matters, because a PakFileHandle points at its PakEntry by address. A handle opened earlier on the replaced entry therefore sees the right data again after the rollback.

The order of the two guards is deliberate. Locals are destroyed in reverse order, so declaring the streams first means the self entry leaves the directory before the FILE it names is closed. At no point does the directory hold a pointer to a closed stream. The comparison of handle->mEntry with &self keeps working, since self is still a reference to the node in mDirectory.

Moving mArchives.push_back to the point of acceptance has one consequence I need to account for. UnbufferedTwin walks mArchives, so during the mount it finds nothing for this file and returns null. Its existing contract covers that: null leaves the read on the buffered stream, which is adequate for a header and directory read in small pieces. I extend its comment to say so. Calling push_back before either Keep also means that a throw from the list still leaves both guards in charge.

With the new lines, the first example ends with NOTES.TXT erased, so FOpen falls through to the real file and FRead returns "hello". In the second, EXTRA.PAK is back at offset 300 with size 40 in the earlier archive's stream, and the refused file's streams are closed. OpenFileNarrow is declared to share readers and keep writers exclusive, so closing promptly probably also lets another part of the program rewrite the refused file.

A path for which NormalizePakPath returns false is a smaller case of the same thing. No entry is made, so there is nothing to restore, but both streams are already open at that point. Because PendingStreams is declared before that check, they are closed there too. A file that cannot be opened at all returns before either guard exists, and that stays as it is.

For an accepted archive the results do not change. The self entry is kept and then moved to directoryEnd exactly as today, and the records are added after it. The destructor of the interface still closes both streams of each archive in mArchives; it now shares CloseArchiveStreams with the guard, so the null check on the twin exists once.

A test should write a file that is not an archive, check that AddPakFile returns false, and then read the file through FOpen and compare its bytes with the original. A second test should mount a good archive containing an entry named like a bad file on disk, fail to mount the bad file, and check that the entry still returns the archive's data. A third could mount a valid archive after a refused one and read from it, which pins down that the failure does not disturb later mounts.

@@ -2,15 +2,20 @@
  * Mounts pak archives into one directory of named entries and serves reads from it, falling back
  * to real files for names that are not in it or for modes that are not plain reads. AddPakFile
  * first registers the archive under its own path and then reads the header and directory through
- * FOpen and FRead like any entry, which unscrambles the bytes. Each entry handle keeps its own
- * position. Every seek-and-read on an archive stream happens under mLock, because many handles
- * share one FILE. Large reads use a second, unbuffered stream on the same archive.
+ * FOpen and FRead like any entry, which unscrambles the bytes. When it refuses the file, it takes
+ * that registration back and closes the file, so the name means again what it meant before. Each
+ * entry handle keeps its own position. Every seek-and-read on an archive stream happens under
+ * mLock, because many handles share one FILE. Large reads use a second, unbuffered stream on the
+ * same archive.
  */
 #include "foundation/PakInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/OSFunctions.h"
 #include "foundation/PakFormat.h"
@@ -46,6 +51,67 @@
     uint32_t mSize;
 };
 
+// The type of the interface's directory, named here for the helper below.
+using PakDirectory = std::map<std::string, PakEntry, std::less<>>;
+
+// Closes the two streams of one archive; `unbuffered` may be null.
+void CloseArchiveStreams(FILE* file, FILE* unbuffered) {
+    std::fclose(file);
+    if (unbuffered) std::fclose(unbuffered);
+}
+
+// Owns the streams of an archive while it is being mounted: closes them at the end of the scope
+// unless Keep was called, which leaves them to the interface.
+class PendingStreams {
+public:
+    PendingStreams(FILE* file, FILE* unbuffered) : mFile(file), mUnbuffered(unbuffered) {}
+    ~PendingStreams() {
+        if (!mKept) CloseArchiveStreams(mFile, mUnbuffered);
+    }
+    PendingStreams(const PendingStreams&) = delete;
+    PendingStreams& operator=(const PendingStreams&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    FILE* mFile;
+    FILE* mUnbuffered;
+    bool mKept = false;
+};
+
+// The entry an archive has under its own path while it is being mounted. Unless Keep was called,
+// the end of the scope puts back the entry that had the name before, or removes the name when
+// there was none.
+class PendingSelfEntry {
+public:
+    PendingSelfEntry(PakDirectory& directory, const std::string& key, PakEntry entry)
+        : mDirectory(directory) {
+        const auto [position, added] = mDirectory.try_emplace(key);
+        if (!added) mReplaced = std::move(position->second);
+        position->second = std::move(entry);
+        mPosition = position;
+    }
+    ~PendingSelfEntry() {
+        if (mKept) return;
+        // A replaced entry returns to the same map node, because open handles point at it.
+        if (mReplaced)
+            mPosition->second = std::move(*mReplaced);
+        else
+            mDirectory.erase(mPosition);
+    }
+    PendingSelfEntry(const PendingSelfEntry&) = delete;
+    PendingSelfEntry& operator=(const PendingSelfEntry&) = delete;
+
+    PakEntry& Entry() { return mPosition->second; }
+    void Keep() { mKept = true; }
+
+private:
+    PakDirectory& mDirectory;
+    PakDirectory::iterator mPosition;
+    std::optional<PakEntry> mReplaced;  // empty when the name was new
+    bool mKept = false;
+};
+
 }  // namespace
 
 PakInterface::PakInterface() {
@@ -57,11 +123,9 @@
 PakInterface::~PakInterface() {
     // Wrappers called after this must not reach a destroyed interface.
     if (ActivePakInterface == this) ActivePakInterface = nullptr;
-    // Each archive owns its buffered stream and, when there is one, its unbuffered twin.
-    for (Archive& archive : mArchives) {
-        std::fclose(archive.mFile);
-        if (archive.mUnbuffered) std::fclose(archive.mUnbuffered);
-    }
+    // Each archive owns its buffered stream and, when there is one, its unbuffered twin. Refused
+    // files are not in the list; AddPakFile has closed them already.
+    for (Archive& archive : mArchives) CloseArchiveStreams(archive.mFile, archive.mUnbuffered);
     DestroyLock(&mLock);
 }
 
@@ -96,17 +160,21 @@
         std::fclose(unbuffered);
         unbuffered = nullptr;
     }
-    // The archive is kept, and closed in the destructor, even when a later check returns false.
-    mArchives.push_back({file, length, unbuffered});
+    // Until the file is accepted, the streams belong to this call and are closed when a later
+    // check returns false.
+    PendingStreams streams(file, unbuffered);
 
     // The archive itself becomes an entry, so that its directory is read
     // through the same unscrambling reads as any entry.
     char key[kPakPathBufferSize];
     if (!NormalizePakPath(path.c_str(), key)) return false;
-    PakEntry& self = mDirectory[key];
     // The self entry starts at offset 0 and covers the whole file, capped at UINT32_MAX bytes, so
-    // the header can be read through it.
-    self = PakEntry{file, path, 0, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX))};
+    // the header can be read through it. It is declared after the streams, so that the entry of a
+    // refused file leaves the directory before its stream is closed.
+    PendingSelfEntry pendingSelf(
+        mDirectory, key,
+        PakEntry{file, path, 0, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX))});
+    PakEntry& self = pendingSelf.Entry();
 
     PakFileHandle* handle = FOpen(path.c_str(), "rb");
     if (!handle) return false;
@@ -117,7 +185,8 @@
     }
 
     uint8_t word[8];
-    // The magic and then the version, each a little-endian word after unscrambling.
+    // The magic and then the version, each a little-endian word after unscrambling. A file that
+    // fails here is refused, and its name goes back to what it meant before the call.
     if (FRead(word, 4, 1, handle) != 1 || ReadLittleEndian32(word) != kPakMagic ||
         FRead(word, 4, 1, handle) != 1 || ReadLittleEndian32(word) != kPakVersion) {
         FClose(handle);
@@ -149,6 +218,12 @@
     const int64_t directoryEnd = FTell(handle);
     FClose(handle);
 
+    // The file is accepted: the interface takes over the streams and the self entry stays. The
+    // list grows first, so that the streams always have an owner.
+    mArchives.push_back({file, length, unbuffered});
+    streams.Keep();
+    pendingSelf.Keep();
+
     // The self entry is moved to start where the data begins.
     self.mOffset = static_cast<uint32_t>(directoryEnd);
     const std::string upperPrefix = ToUpper(prefix);
@@ -169,8 +244,8 @@
 }
 
 FILE* PakInterface::UnbufferedTwin(FILE* archive) const {
-    // Linear over the mounted archives; null when the archive has no twin, which leaves the read
-    // on the buffered stream.
+    // Linear over the mounted archives; null when the archive has no twin or is still being
+    // mounted, which leaves the read on the buffered stream.
     for (const Archive& candidate : mArchives)
         if (candidate.mFile == archive) return candidate.mUnbuffered;
     return nullptr;
